The frame-buffer tests that read, write and seek run at 8 bits a pixel only. There a byte and a pixel are the same thing, so code that confuses the two would still pass. The option `bpp` also takes 16, 24 and 32, and callers use those depths as bytes too. Please cover all four depths for memory frame buffers: the size of a line and of the memory, where writing stops at the end, the order of a pixel's bytes, a write that touches part of a pixel, and the rows that a write marks as changed. The library itself stays as it is.

The weakness is in what the tests choose as input. `PixelsAsBytes` and `WhatIsWrittenAddsWholeRowsToWhatHasChanged` both open "application/tuk_fb" with `xywh` "0,0,5,3" and `bpp` "8". At that depth a row of 5 pixels is also a row of 5 bytes, so each position in these tests can be read in either unit.

That matters because the interface mixes the two units. `ombrel_ctx_seek`, `ombrel_ctx_read` and `ombrel_ctx_write` count bytes, while `m_update_region` counts pixels and rows. Somewhere between them the library has to divide by the length of a line in bytes. If it divided by the number of columns instead, the present tests would not notice.

One case of the row test shows this with numbers. It writes one pixel at position 10 after an empty region, and expects row 2 with a height of 1. At 8 bits, 10 divided by 5 is 2, whichever 5 was meant. At 32 bits the same pixel begins at byte 40. Divided by the line length of 20 bytes that gives row 2 again, but divided by the 5 columns it gives 8, which lies outside a map of three rows. Only the deeper map separates the correct division from the wrong one.

I therefore want one small table, `depths`, that pairs each value of `bpp` with the bytes of a pixel: 1, 2, 3 and 4. The tests that care about bytes loop over it. The header of these contexts documents 8, 16, 24 and 32 as the values of `bpp`, so the table is complete for that option.

An alternative is to copy the row test once for each depth. That would repeat eight region cases four times, and a case added later could easily be missed in one copy. Value-parameterised tests would also work, but this file already walks tables inside its tests, and a shared table fits that style with less machinery.

For the row test I keep the table of cases exactly as it is and read its positions and sizes as pixels. Each one is multiplied by `depth.bytes` before the seek and the write. At 8 bits the factor is 1, so the positions, sizes and expected regions remain those of today. At 16 bits, the case at position 4 with size 2 becomes bytes 8 to 11. A line has 10 bytes there, so the write still crosses from row 0 into row 1 and the expected height is still 2.

The text that is written has to grow with this. The present literal "abcde" has five characters, while a full row at 32 bits needs 20 bytes. I use a literal of 20 letters, so that `ombrel_ctx_write` never reads beyond it. The comment that speaks of bytes 4 and 5 also has to change, because it is true at 8 bits only; it now speaks of pixels and says how they are converted. The failure message gains the depth beside the case index, since the index alone no longer identifies the failing run.

Scaling whole pixels is not enough, because every write in that test then starts and stops at a pixel's edge. A separate test looks inside a pixel. It draws the colour 0x64636261 at column 1, row 1 of the root, which has six pixels before it. The drawing header says that the low bytes of the colour are stored with the least significant first, so the bytes read back are "a", "ab", "abc" and "abcd" for the four depths.

The same test then steps back one byte with `def_ombrel_ctx_seek_current` and writes "e". That replaces the pixel's highest stored byte and leaves the lower ones alone. At 16 bits the pixel goes from 0x6261 to 0x6561, and at 32 bits from 0x64636261 to 0x65636261. At 8 bits no lower byte exists, so the result is 0x65. The pixels to the left and right must still be 0, which catches a write that is rounded to whole pixels or lands in the wrong place.

I draw directly into the root here instead of going through a window. `PixelsAsBytes` already covers a window that is recomposed into the root. With a window at 32 bits, a failure could come from the composition of the top byte as well as from the byte access, and this test should point to one cause.

Another test pins down the size. For 5 x 3 pixels it expects `m_bits_per_pixel` to be 8 times the bytes of a pixel, `m_line_length` 5 times and `m_map_size` 15 times. That makes 15, 30, 45 and 60 bytes in all. The 24-bit depth is the most telling one, because its line of 15 bytes is not a multiple of four and padding would show at once. Only the Windows bitmap type is documented as aligning its rows to four bytes, so I expect none in memory.

That test also looks at the end of memory. It seeks to one byte before the end and offers two bytes, of which one must be taken. At 24 bits the seek gives 44, and the byte becomes the highest one of the pixel at column 4, row 2, which then reads as 0x780000. An end measured in pixels would give 14 for that seek, so the mistake would be plain.

In `MemoryByOptions` the existing check multiplies the line length by the rows and compares the product with the memory size. It would hold just as well if each line were too long, because both sides would grow together. I add a check that the root's line length equals its columns times its bits per pixel, divided by 8. I take these fields from the root map, where they are all `uint32_t`, which also avoids a comparison between signed and unsigned numbers.

Types need some care elsewhere too. `ombrel_ctx_seek` returns `int64_t`, so I compute positions in that type. The results of `ombrel_ctx_read` and `ombrel_ctx_write` are `int`, so the expected sizes are cast as the row test already does. The comparison with `std::string` deserves its own include of `<string>`. The two new tests use `SCOPED_TRACE` with the value of `bpp`, so that a failure names its depth.

@@ -1,5 +1,6 @@
 // Frame-buffer contexts in memory.
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,12 @@
 
 namespace ombrel_test {
 namespace {
+
+// The values of the option bpp, with the bytes that a pixel takes at each depth.
+const struct {
+    const char* bpp;
+    uint32_t bytes;
+} depths[] = {{"8", 1}, {"16", 2}, {"24", 3}, {"32", 4}};
 
 // Each case opens a memory frame buffer and checks its size, format and memory. The cases show the
 // default of 640 x 480 in argb8888, option names read regardless of case, and xywh split by commas
@@ -39,6 +46,8 @@
         // Memory holds whole lines only: the line length times the number of rows, with nothing
         // extra.
         EXPECT_EQ(info.m_line_length * test.resy, info.m_memory_size);
+        // A line holds its pixels without padding.
+        EXPECT_EQ(test.resx * info.m_root->m_bits_per_pixel / 8, info.m_root->m_line_length);
     }
     // Refused values: an unknown depth, a zero width, a height past 32 bits, and xywh with three
     // fields or with an empty one.
@@ -48,6 +57,23 @@
         context ctx;
         EXPECT_EQ(ctx_error::invalid, ctx.open("application/tuk_fb", {{option, text}})) << text;
         EXPECT_EQ(-1, ombrel_ctx_get_fbinfo(ctx, &info));
+    }
+}
+
+// 5 x 3 pixels take 15, 30, 45 or 60 bytes, and the end of memory is a place between bytes.
+TEST_F(Framebuffer, DepthSetsTheSizeOfMemory) {
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bpp);
+        context ctx;
+        ASSERT_EQ(0, ctx.open("application/tuk_fb", {{"xywh", "0,0,5,3"}, {"bpp", depth.bpp}}));
+        ombrel_fbmap_t* const root = root_of(ctx);
+        EXPECT_EQ(8 * depth.bytes, root->m_bits_per_pixel);
+        EXPECT_EQ(5 * depth.bytes, root->m_line_length);
+        EXPECT_EQ(15 * depth.bytes, root->m_map_size);
+        // One byte is left there, the highest one of the last pixel, so only the x is taken.
+        EXPECT_EQ(int64_t{15} * depth.bytes - 1, ombrel_ctx_seek(ctx, -1, def_ombrel_ctx_seek_end));
+        EXPECT_EQ(1, ombrel_ctx_write(ctx, "xy", 2));
+        EXPECT_EQ(0x78u << (8 * (depth.bytes - 1)), ombrel_fbmap_get_pixel(root, nullptr, 0, 0, 4, 2));
     }
 }
 
@@ -74,6 +100,33 @@
     context window;
     // A malformed xywh is refused as invalid for the window type as well.
     EXPECT_EQ(ctx_error::invalid, window.open("application/tuk_windows_dib", {{"xywh", "a"}}));
+}
+
+// A pixel is stored with the lowest byte of its colour first, and writing one byte changes that byte
+// alone.
+TEST_F(Framebuffer, BytesInsideAPixel) {
+    const uint32_t color = 0x64636261;
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bpp);
+        context ctx;
+        ASSERT_EQ(0, ctx.open("application/tuk_fb", {{"xywh", "0,0,5,3"}, {"bpp", depth.bpp}}));
+        ombrel_fbmap_t* const root = root_of(ctx);
+        // Six pixels come before column 1 of row 1.
+        const int64_t place = int64_t{6} * depth.bytes;
+        EXPECT_EQ(0, ombrel_fbmap_draw_pixel(root, color, 1, 1));
+        EXPECT_EQ(place, ombrel_ctx_seek(ctx, place, def_ombrel_ctx_seek_set));
+        char bytes[8] = "";
+        EXPECT_EQ(static_cast<int>(depth.bytes), ombrel_ctx_read(ctx, bytes, depth.bytes));
+        EXPECT_EQ(std::string("abcd", depth.bytes), bytes);
+        // One byte back is the pixel's highest byte; those below it and both neighbours stay.
+        EXPECT_EQ(place + depth.bytes - 1, ombrel_ctx_seek(ctx, -1, def_ombrel_ctx_seek_current));
+        EXPECT_EQ(1, ombrel_ctx_write(ctx, "e", 1));
+        const uint32_t shift = 8 * (depth.bytes - 1);
+        const uint32_t kept = color & ((1u << shift) - 1);
+        EXPECT_EQ(kept | (0x65u << shift), ombrel_fbmap_get_pixel(root, nullptr, 0, 0, 1, 1));
+        EXPECT_EQ(0u, ombrel_fbmap_get_pixel(root, nullptr, 0, 0, 0, 1));
+        EXPECT_EQ(0u, ombrel_fbmap_get_pixel(root, nullptr, 0, 0, 2, 1));
+    }
 }
 
 TEST_F(Framebuffer, PixelsAsBytes) {
@@ -114,9 +167,6 @@
 }
 
 TEST_F(Framebuffer, WhatIsWrittenAddsWholeRowsToWhatHasChanged) {
-    context ctx;
-    ASSERT_EQ(0, ctx.open("application/tuk_fb", {{"xywh", "0,0,5,3"}, {"bpp", "8"}}));
-    ombrel_fbmap_rectangle_t& region = root_of(ctx)->m_update_region;
     const struct {
         ombrel_fbmap_rectangle_t before;
         int position;
@@ -126,18 +176,26 @@
     } cases[] = {{{0, 0, 0, 0}, 0, 5, 0, 1},  {{0, 0, 0, 0}, 4, 2, 0, 2},  {{0, 2, 5, 1}, 0, 1, 0, 3},
                  {{3, 0, 1, 1}, 10, 5, 0, 3}, {{0, 0, 5, 3}, 5, 1, 0, 3},  {{1, 1, 0, 1}, 10, 1, 2, 1},
                  {{1, 1, 1, 0}, 10, 1, 2, 1}, {{0, -1, 5, 2}, 14, 1, 0, 3}};
-    // Bytes 4 and 5 span rows 0 and 1. An earlier region with zero width or zero height counts as
-    // empty, so only the written row 2 remains. A region starting at row -1 is cut to the frame
-    // before rows up to 2 are added, giving y 0 and height 3.
-    for (const auto& each : cases) {
-        region = each.before;
-        EXPECT_EQ(each.position, ombrel_ctx_seek(ctx, each.position, def_ombrel_ctx_seek_set));
-        EXPECT_EQ(static_cast<int>(each.size), ombrel_ctx_write(ctx, "abcde", each.size));
-        // Whatever the earlier columns were, the region always ends up spanning the full width of
-        // 5; the case index is printed on failure.
-        EXPECT_EQ(std::make_tuple(0, each.y, 5u, each.h),
-                  std::make_tuple(region.m_x, region.m_y, region.m_w, region.m_h))
-            << &each - cases;
+    // Positions and sizes count pixels, and are turned into bytes for each depth. Pixels 4 and 5
+    // span rows 0 and 1. An earlier region with zero width or zero height counts as empty, so only
+    // the written row 2 remains. A region starting at row -1 is cut to the frame before rows up to
+    // 2 are added, giving y 0 and height 3.
+    for (const auto& depth : depths) {
+        context ctx;
+        ASSERT_EQ(0, ctx.open("application/tuk_fb", {{"xywh", "0,0,5,3"}, {"bpp", depth.bpp}}));
+        ombrel_fbmap_rectangle_t& region = root_of(ctx)->m_update_region;
+        for (const auto& each : cases) {
+            const int64_t position = int64_t{depth.bytes} * each.position;
+            const size_t size = each.size * depth.bytes;
+            region = each.before;
+            EXPECT_EQ(position, ombrel_ctx_seek(ctx, position, def_ombrel_ctx_seek_set));
+            EXPECT_EQ(static_cast<int>(size), ombrel_ctx_write(ctx, "abcdefghijklmnopqrst", size));
+            // Whatever the earlier columns were, the region always ends up spanning the full width
+            // of 5 pixels; the case index and the depth are printed on failure.
+            EXPECT_EQ(std::make_tuple(0, each.y, 5u, each.h),
+                      std::make_tuple(region.m_x, region.m_y, region.m_w, region.m_h))
+                << &each - cases << " at bpp " << depth.bpp;
+        }
     }
 }
 
